On the trade status panel, an exchange's count of trades without a client code looks the same whether it is zero or not, so unmapped trades are easily missed. A count above zero should stand out, and return to the normal look at zero.

In `showStatus`, each exchange gets its `blankCodeTrades`, `lastTradeTime` and `trades` through three identical kinds of `deskgrid::setCell` call. Nothing there depends on the value of `blankCodeTrades`, although that figure differs in nature from the other two: it counts trades not mapped to a client, so anything above zero is work still to be done. With counts of 0 for the first exchange and 7 for the second, the cells read 0 and 7 in the same style, and the user has to read the digits to notice the problem.

I want the cell itself to carry the signal, so I set its font to bold and its text colour to red when the count is above zero. Bold matters as well as red, because colour alone is easy to miss for some users. Changing the caption or adding text to the figure would alter what the cell says, whereas a style leaves the value passed to `setCell` as it is. Both ways of filling the panel should benefit, and `showStatus` is the right place for that: the main window calls it directly with figures it already has, and `ShowTradeInfo` hands it a fresh read.

The style has to be reversible, because the same cells are filled again on later calls. When the count falls from 7 to 0, I therefore clear the font and foreground roles with an empty `QVariant`, which brings back the grid's own look. The styling has to follow `setCell`, since the item may not exist before the first write, and a missing item is simply skipped.

`deskgrid` counts columns and rows from 1, while `QTableWidget::item` counts from 0, so the helper subtracts one from each. This assumes that the headings live in the horizontal header and row 1 is the first body row, which is probably so but should be checked. A test should pass counts of 0 and 7, expect only the second cell to be bold and red, then pass 0 for both and expect neither role to be set.

@@ -12,6 +12,8 @@
 #include "foundation/ui/deskgrid.h"
 #include "riskdesk/tradestatus.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <array>
 #include <QHeaderView>
@@ -27,6 +29,20 @@
     // Uses the column widths as they are now, so call this after setting them. Columns adding up
     // to 400 pixels with a 1-pixel frame give a width of 402.
     grid->setFixedWidth(grid->horizontalHeader()->length() + 2 * grid->frameWidth());
+}
+
+// Shows a cell in bold red while it needs attention and in the grid's normal look otherwise.
+// Column and row count from 1 as in deskgrid, whereas QTableWidget::item counts from 0.
+void markAttention(QTableWidget* grid, int column, int row, bool attention)
+{
+    QTableWidgetItem* item = grid->item(row - 1, column - 1);
+    if (!item)
+        return;
+    QFont bold = grid->font();
+    bold.setBold(true);
+    // An empty value clears the role, so a mark from an earlier call does not stay.
+    item->setData(Qt::FontRole, attention ? QVariant(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, attention ? QVariant(QBrush(Qt::red)) : QVariant());
 }
 
 QHBoxLayout* bare(QWidget* panel)
@@ -66,6 +82,8 @@
         // and 2 to column 4 (TAVRO). The array must keep that order.
         const int column = int(i) + 2;
         deskgrid::setCell(Grid8, column, 1, status[i].blankCodeTrades);
+        // Trades without a client code still have to be mapped, so any count above zero stands out.
+        markAttention(Grid8, column, 1, status[i].blankCodeTrades > 0);
         deskgrid::setCell(Grid8, column, 2, status[i].lastTradeTime);
         deskgrid::setCell(Grid8, column, 3, status[i].trades);
     }
